Four write tests check that a write is refused for a given reason: the read-only folder, the pipe, the over-long name and the symlink loop. Each spells out the same steps by hand, and the copies have drifted: the over-long name test does not show the received message when the reason is wrong. If the write unexpectedly succeeds, the test stops before it looks at what the folder holds. Please have these four tests state the refusal and its reason in one uniform way, with a failure that tells what came instead. No check may get weaker.

The four tests follow one pattern. They create a `Dateisystemschreiber`, write "neu" to a path, assert that `fehler` has a value, and then search `fehler->meldung` for part of the German reason. Only the path and the reason differ, yet each test repeats the whole sequence. The point of each test, for example that a pipe is refused as "keine gewöhnliche Datei", is buried in steps that say nothing about pipes.

The repetition has already led to a difference. Three of the tests append `fehler->meldung` to the `EXPECT_NE`, while the branch for an over-long name in `NamenBisZurGrenzeDesDateisystems` does not. If that message held another reason, the failure would only say that a search result equals `std::string::npos`, which is a large number and no help. The reader would have to run the test again with extra output to learn what the writer had said.

I move the sequence into one function, `wirdAbgelehnt`, which takes the path and the expected reason and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but googletest would then report the line inside the helper, and the reader would need a trace to find the test. With `EXPECT_TRUE(wirdAbgelehnt(...))` the failure is reported at the line of the test itself, and the result carries its own explanation. The function does the write as well, because all four tests write the same text, "neu", and use the returned error only for these two checks.

The function has to tell two failures apart. If the write returns no error, it says that the file was written instead of refused and names the expected reason. If there is an error with another reason, it gives both the expected reason and the whole message. The condition for success is the same as today: an error must be present and its message must contain the given text. I keep the substring search, because the four tests pin only a part of the message today, and comparing whole messages would be a different and stricter demand.

One behaviour changes when a test fails. At present `ASSERT_TRUE(fehler.has_value())` leaves the test at once, since the next line dereferences `fehler`. With the new function nothing after the check dereferences it, so `EXPECT_TRUE` is enough and the remaining checks still run. That is useful here: if the writer ever replaced the pipe, the test would report the missing refusal and also that `fs::is_fifo(pfad)` no longer holds. In the same way the read-only test would still tell whether the earlier `rotor.txt` survived.

The test for name lengths needs a little more care, because its single write serves both branches. I move the writer and the call into the branch for `laenge <= 255`, and the other branch writes through `wirdAbgelehnt`. Each length is therefore still written exactly once into a fresh folder. For length 255 the condition is true, so the test expects no error, the content "neu" and one entry, exactly as now. For 256 it expects the refusal and then an empty folder, also as now.

Take length 256 and suppose the writer answered "Keine Berechtigung" by mistake. The present lines fail with two equal numbers and no message. The new lines fail with "erwarteter Grund: Der Dateiname ist zu lang, Meldung: " followed by the full text that the writer returned. With the correct reason both versions pass. For the symlink loop the present lines already print the wrong message, so there the gain is mainly that the path and the reason stand together in one statement.

Nothing outside the tests has to change. The function uses only `schreibe` and `meldung`, which the writer's header declares, and the `fs` alias that the tests already use. It takes an `fs::path` and converts it once, so the callers no longer need `.string()`. The paths and the reasons searched for stay as they are, so the four tests should pass with the present writer just as before. They go on pinning the same things: the refusal, its reason, and the state of the folder or file afterwards.

@@ -15,6 +15,22 @@
 constexpr uid_t niemand = 65534; // the user "nobody" and the group "nogroup"
 
 using Schreiben = Schreibordner;
+
+// Writes "neu" to the path and expects a refusal whose message holds the reason. A failed check
+// tells what came instead.
+::testing::AssertionResult wirdAbgelehnt(const fs::path& pfad, const std::string& grund) {
+    Dateisystemschreiber schreiber;
+    const auto fehler = schreiber.schreibe(pfad.string(), "neu");
+    if (!fehler) {
+        return ::testing::AssertionFailure()
+               << "geschrieben statt abgelehnt, erwarteter Grund: " << grund;
+    }
+    if (fehler->meldung.find(grund) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "erwarteter Grund: " << grund << ", Meldung: " << fehler->meldung;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Schreiben, ReplacesTheFileWholeAndLeavesNothingElse) {
     const std::string pfad = (ordner / "rotor.txt").string();
@@ -48,10 +64,7 @@
     } else {
         fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    Dateisystemschreiber schreiber;
-    const auto fehler = schreiber.schreibe((nurLesen / "rotor.txt").string(), "neu");
-    ASSERT_TRUE(fehler.has_value());
-    EXPECT_NE(fehler->meldung.find("Keine Berechtigung"), std::string::npos) << fehler->meldung;
+    EXPECT_TRUE(wirdAbgelehnt(nurLesen / "rotor.txt", "Keine Berechtigung"));
     EXPECT_EQ(lese(ordner / "rotor.txt"), alt);
 }
 
@@ -231,11 +244,7 @@
 TEST_F(Schreiben, WasKeineGewoehnlicheDateiIstBleibt) {
     const fs::path pfad = ordner / "rohr";
     ASSERT_EQ(::mkfifo(pfad.c_str(), 0644), 0);
-    Dateisystemschreiber schreiber;
-    const auto fehler = schreiber.schreibe(pfad.string(), "neu");
-    ASSERT_TRUE(fehler.has_value());
-    EXPECT_NE(fehler->meldung.find("keine gewöhnliche Datei"), std::string::npos)
-        << fehler->meldung;
+    EXPECT_TRUE(wirdAbgelehnt(pfad, "keine gewöhnliche Datei"));
     EXPECT_TRUE(fs::is_fifo(pfad));
     EXPECT_EQ(eintraege().size(), 1u);
 }
@@ -247,15 +256,14 @@
         fs::remove_all(ordner);
         fs::create_directories(ordner);
         const fs::path pfad = ordner / (std::string(laenge - 4, 'r') + ".txt");
-        Dateisystemschreiber schreiber;
-        const auto fehler = schreiber.schreibe(pfad.string(), "neu");
         if (laenge <= 255) {
+            Dateisystemschreiber schreiber;
+            const auto fehler = schreiber.schreibe(pfad.string(), "neu");
             EXPECT_FALSE(fehler.has_value()) << fehler->meldung;
             EXPECT_EQ(lese(pfad), "neu");
             EXPECT_EQ(eintraege().size(), 1u);
         } else {
-            ASSERT_TRUE(fehler.has_value());
-            EXPECT_NE(fehler->meldung.find("Der Dateiname ist zu lang"), std::string::npos);
+            EXPECT_TRUE(wirdAbgelehnt(pfad, "Der Dateiname ist zu lang"));
             EXPECT_TRUE(eintraege().empty());
         }
     }
@@ -292,11 +300,7 @@
 
 TEST_F(Schreiben, EineSchleifeSymbolischerVerknuepfungenWirdBenannt) {
     fs::create_directory_symlink("schleife", ordner / "schleife");
-    Dateisystemschreiber schreiber;
-    const auto fehler = schreiber.schreibe((ordner / "schleife" / "r.txt").string(), "neu");
-    ASSERT_TRUE(fehler.has_value());
-    EXPECT_NE(fehler->meldung.find("Zu viele symbolische Verknüpfungen"), std::string::npos)
-        << fehler->meldung;
+    EXPECT_TRUE(wirdAbgelehnt(ordner / "schleife" / "r.txt", "Zu viele symbolische Verknüpfungen"));
 }
 
 // The message is one line whatever the name holds, and still tells which name it was.
